Secrets saved while the desktop's Secret Service is unavailable go to sealed files. Once the service answers again, make_credential_store uses only the service, so those secrets are no longer found and the user seems to be signed out. When the service is in use, a secret left in the files should be found and moved into the service. If both places hold an entry, the one written last should win. Storing an entry should clear its leftover file, and removing one should clear both copies. A session without the service should behave as it does today.

make_credential_store picks one of two stores and returns it. If make_system_credential_store gives an object, that object is the answer. Otherwise the caller gets a file store in default_credential_dir(). The comment above the function states the consequence itself: a secret kept in one store is not looked for in the other.

The choice depends on the session, not on the user. Someone who signs in from a session without a usable keyring gets a file such as "token.secret". At the next desktop login the service answers, get asks only the service, and the result is NoEntry although the secret is still on disk. As far as I know, the caller in app_state takes whatever make_credential_store returns unless it was given a store, so the fix belongs behind that function and needs no new interface.

I put the behaviour in a third CredentialStore, MigratingCredentialStore, which holds a service store and a file store and is returned only when the service is available. I do not want to teach SecretServiceCredentialStore about files, because make_system_credential_store promises just the system's own store. That function keeps its result, and only its comment changes, since make_credential_store now asks available() directly.

The first question is which copy wins. Preferring the service is tempting but wrong. Suppose the service holds "old" from last month, and the user then signs in without the service, which writes "new" to a file. Preferring the service would return "old". Preferring the file is wrong too, because today a store into the service leaves an earlier file where it is, so existing folders can hold files older than the item. The two copies therefore have to be compared by time.

Both sides can supply a time. For a file it is st_mtime from lstat. For the service it is secret_item_get_modified on the item that secret_service_search_sync finds with the same schema and attribute pairs. Both are whole seconds since the epoch, so each store gets a written_at method and the comparison is a plain integer one. The search does not ask for secrets to be loaded, because only the time is needed.

Take an item modified at 1690000000 with the value "old" and a file written at 1700000000 with the value "new". Today get returns "old" through the service. Under the new code the file is later, so files_.get returns "new", which is stored in the service, after which the file goes. With the times swapped, 1700000000 is at least 1690000000 on the item's side, so the service's value is returned and the superseded file is dropped. On a tie the service wins, because a file that survives a completed move is then never read in place of the item.

With no item in the service, the search returns an empty list and written_at gives an empty optional, so the file is used. With no file, get goes straight to service_.get, which is the same call as today. That is the usual case once everything has moved, and it costs one extra lstat.

The two stores do not accept the same names. entry_path refuses anything outside its alphabet, while the service store takes the name as it is. FileCredentialStore::written_at therefore treats a refused name as having no file, so "a/b" still works through the service. The ownership and regular-file test that get already makes is needed there too, so I give it a name, is_own_file, and use it in both places with the condition unchanged.

A file can be present and still not yield a secret, for example when its key has been replaced. In that case files_.get fails and I return what the service says, as today, instead of reporting the file's problem. If the service itself fails while a file exists, I return the service's error. Without the item's time I cannot tell whether the file is current, and guessing could return an outdated secret.

Moving must not turn a working read into a failure. If the store into the service fails, perhaps because the user dismisses an unlock prompt, get still returns the secret and the file stays. Trying again on each read could bring that prompt back every time, so one failed move stops further moves for the life of the object. The file keeps being read as long as it is the newer copy. libsecret takes C strings, so a secret containing a NUL would be cut short on the way; such a secret stays in its file.

set stores into the service first and removes the file only when that succeeds. A failed store thus leaves the earlier file untouched, and the caller gets the same error as before. The result of the file removal is ignored, because a file that cannot be deleted is older than the item just written, and the time comparison keeps it from being read.

remove is stricter. If the service's copy went and the file stayed, the next get would bring the secret back, so a failed unlink is reported. An error from the service other than NoEntry takes precedence, but the file is still attempted. NoEntry comes back only when neither place had the entry. A file that can no longer be unsealed counts as something removed, which matches the way the file store clears such files.

get, set and remove are now several steps each. If one thread read an old file while another stored a new secret, the first could then write the old value over the new one. A mutex held for the whole call prevents that within one store object. Two processes could still interleave this way, but the window is short and only exists while a leftover file is present. One limit remains: a session without the service cannot reach items in the service, so a secret removed there is only removed from the files.

The existing tests build the file store and the system store through their own functions, and both still return what they returned. Tests of the new behaviour need a session with a private Secret Service and a redirected product folder. They should pin down a file moved on first read, the newer copy winning in both directions, set dropping the file, remove clearing both copies, and NoEntry when neither has the entry. It still has to be checked that default_credential_dir() and make_data_protector() have no side effects in a service session; the declared contract says that the key is created on first use, so they probably have none.

@@ -1,10 +1,11 @@
 /*
  * Keeps named secrets for the user in one of two stores: the desktop's Secret Service, reached
  * through libsecret, or a folder with one sealed file for each entry. make_credential_store asks
- * once whether the service can keep secrets and otherwise falls back to the files. Both stores
- * check the size limit before writing and report a secret that is not there as NoEntry. The file
- * store seals the entry name and secret with the DataProtector on the way to disk and checks the
- * name again on the way back.
+ * once whether the service can keep secrets and otherwise falls back to the files. When the
+ * service is used, secrets that an earlier session left in the files are still found, and move
+ * into the service as they are read. Both stores check the size limit before writing and report a
+ * secret that is not there as NoEntry. The file store seals the entry name and secret with the
+ * DataProtector on the way to disk and checks the name again on the way back.
  */
 #include "velka/platform/credential_store.hpp"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "velka/platform/atomic_file.hpp"
 #include "velka/platform/os_error.hpp"
@@ -68,6 +73,11 @@
     return true;
 }
 
+// Only a regular file of this user counts as an entry of the file store.
+bool is_own_file(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // The entry name is sealed with the secret so a file copied to another entry's name reads as
 // nothing.
 std::string sealed_plain(std::string_view entry, std::string_view secret) {
@@ -82,6 +92,8 @@
 class FileCredentialStore final : public CredentialStore {
   public:
     FileCredentialStore(std::filesystem::path dir, std::shared_ptr<DataProtector> protector);
+    // When the entry's file was written, in seconds since the epoch; nothing when there is none.
+    std::optional<std::int64_t> written_at(std::string_view entry) const;
     std::expected<std::string, CredentialError> get(std::string_view entry) override;
     std::expected<void, CredentialError> set(std::string_view entry,
                                              std::string_view secret) override;
@@ -96,10 +108,36 @@
 class SecretServiceCredentialStore final : public CredentialStore {
   public:
     static bool available();
+    // When the entry's item was last written, in seconds since the epoch; nothing when the service
+    // has no such item.
+    std::expected<std::optional<std::int64_t>, CredentialError> written_at(std::string_view entry);
     std::expected<std::string, CredentialError> get(std::string_view entry) override;
     std::expected<void, CredentialError> set(std::string_view entry,
                                              std::string_view secret) override;
     std::expected<void, CredentialError> remove(std::string_view entry) override;
+};
+
+// The Secret Service, together with the files that sessions without it have written. New secrets
+// go to the service alone; a secret found in a file moves there when it is read. An entry can be
+// in both places, since a session without the service cannot update the item; the copy written
+// last is then the one that counts.
+class MigratingCredentialStore final : public CredentialStore {
+  public:
+    explicit MigratingCredentialStore(FileCredentialStore files);
+    std::expected<std::string, CredentialError> get(std::string_view entry) override;
+    std::expected<void, CredentialError> set(std::string_view entry,
+                                             std::string_view secret) override;
+    std::expected<void, CredentialError> remove(std::string_view entry) override;
+
+  private:
+    void move_to_service(std::string_view entry, std::string_view secret);
+    // Held for a whole call: a get that moves an old secret must not overwrite the one that a set
+    // on another thread has just stored.
+    std::mutex mutex_;
+    SecretServiceCredentialStore service_;
+    FileCredentialStore files_;
+    // Cleared by the first move that fails.
+    bool moving_ = true;
 };
 
 // The schema name is matched along with the two attributes on every lookup, so changing any of
@@ -147,6 +185,15 @@
     return dir_ / (std::string(entry) + ".secret");
 }
 
+std::optional<std::int64_t> FileCredentialStore::written_at(std::string_view entry) const {
+    const auto path = entry_path(entry);
+    // A name that this store refuses can have no file here, though the service may know it.
+    if (!path) return std::nullopt;
+    struct stat st {};
+    if (::lstat(path->c_str(), &st) != 0 || !is_own_file(st)) return std::nullopt;
+    return static_cast<std::int64_t>(st.st_mtime);
+}
+
 std::expected<std::string, CredentialError> FileCredentialStore::get(std::string_view entry) {
     auto path = entry_path(entry);
     if (!path) return std::unexpected(path.error());
@@ -157,7 +204,7 @@
         if (errno == ENOENT) return std::unexpected(no_entry());
         return std::unexpected(no_storage_access(os_error_text(errno)));
     }
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::unexpected(no_entry());
+    if (!is_own_file(st)) return std::unexpected(no_entry());
     auto sealed = read_file(*path, kMaxSealedFile);
     // A file over the cap, or one gone since the lstat, counts as no entry.
     if (!sealed) return std::unexpected(no_entry());
@@ -231,6 +278,27 @@
     return true;
 }
 
+std::expected<std::optional<std::int64_t>, CredentialError>
+SecretServiceCredentialStore::written_at(std::string_view entry) {
+    const std::string name(entry);
+    GHashTable* attributes =
+        secret_attributes_build(schema(), "service", kCredentialService.data(), "username",
+                                name.c_str(), nullptr);
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL at most one item comes back, and without SECRET_SEARCH_LOAD_SECRETS
+    // its secret is not fetched: the time is all that is wanted.
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE,
+                                              nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error != nullptr) return std::unexpected(take_error(error));
+    // An empty list is a null pointer, which leaves the time unset.
+    std::optional<std::int64_t> written;
+    if (items != nullptr)
+        written = static_cast<std::int64_t>(secret_item_get_modified(SECRET_ITEM(items->data)));
+    g_list_free_full(items, g_object_unref);
+    return written;
+}
+
 std::expected<std::string, CredentialError> SecretServiceCredentialStore::get(
     std::string_view entry) {
     // libsecret takes C strings and a string_view need not end in a NUL, hence the copy.
@@ -282,10 +350,78 @@
     return {};
 }
 
+// ---- Secret Service with leftover files ----
+
+MigratingCredentialStore::MigratingCredentialStore(FileCredentialStore files)
+    : files_(std::move(files)) {}
+
+std::expected<std::string, CredentialError> MigratingCredentialStore::get(std::string_view entry) {
+    const std::lock_guard lock(mutex_);
+    const auto file_time = files_.written_at(entry);
+    // The usual case: no file was left behind and the service answers alone.
+    if (!file_time) return service_.get(entry);
+    const auto item_time = service_.written_at(entry);
+    // Without the item's time there is no telling whether the file is outdated, so the service's
+    // failure is reported and the file is not used.
+    if (!item_time) return std::unexpected(item_time.error());
+    const bool superseded = item_time->has_value() && **item_time >= *file_time;
+    if (superseded) {
+        auto kept = service_.get(entry);
+        // The outdated file goes, or it would come back to life if the item were deleted in a
+        // keyring manager.
+        if (kept) static_cast<void>(files_.remove(entry));
+        return kept;
+    }
+    auto left = files_.get(entry);
+    // A file that gives no secret does not hide what the service has.
+    if (!left) return service_.get(entry);
+    move_to_service(entry, *left);
+    return left;
+}
+
+// Failing to move is no failure to read: the file stays and is read again the next time.
+void MigratingCredentialStore::move_to_service(std::string_view entry, std::string_view secret) {
+    // The service takes C strings, so a secret with a NUL inside would arrive cut short. It stays
+    // in its file.
+    if (!moving_ || secret.find('\0') != std::string_view::npos) return;
+    if (!service_.set(entry, secret)) {
+        // Storing may ask the user to unlock the keyring. One refusal is enough; asking again on
+        // every read would be a nuisance.
+        moving_ = false;
+        return;
+    }
+    static_cast<void>(files_.remove(entry));
+}
+
+std::expected<void, CredentialError> MigratingCredentialStore::set(std::string_view entry,
+                                                                   std::string_view secret) {
+    const std::lock_guard lock(mutex_);
+    if (auto stored = service_.set(entry, secret); !stored) return stored;
+    // The result is not needed: a file that cannot be removed is older than the item, and get
+    // passes over it.
+    static_cast<void>(files_.remove(entry));
+    return {};
+}
+
+std::expected<void, CredentialError> MigratingCredentialStore::remove(std::string_view entry) {
+    const std::lock_guard lock(mutex_);
+    auto from_service = service_.remove(entry);
+    if (!files_.written_at(entry)) return from_service;
+    // The file is tried even when the service failed, so that as much as possible is cleared.
+    auto from_files = files_.remove(entry);
+    if (!from_service && from_service.error().kind != CredentialErrorKind::NoEntry)
+        return from_service;
+    // The file went away in the meantime: the service's answer stands.
+    if (!from_files && from_files.error().kind == CredentialErrorKind::NoEntry)
+        return from_service;
+    // A file that could not be removed is an error, since get would find the secret again.
+    return from_files;
+}
+
 }  // namespace
 
-// Gives null when the service cannot be used, which is how make_credential_store knows to fall
-// back.
+// Gives null when the service cannot be used. The store is the service alone, without the files
+// that make_credential_store also looks at.
 std::shared_ptr<CredentialStore> make_system_credential_store() {
     if (!SecretServiceCredentialStore::available()) return nullptr;
     return std::make_shared<SecretServiceCredentialStore>();
@@ -296,11 +432,14 @@
     return std::make_shared<FileCredentialStore>(std::move(dir), std::move(protector));
 }
 
-// The choice is made at this call and holds for the returned object. A secret kept in one store is
-// not looked for in the other, so a later call that chooses differently does not find it.
+// The choice is made at this call and holds for the returned object. With the service, secrets
+// left in the files by a session without it are found too. The files alone cannot reach what the
+// service keeps, so a secret stored there is not found until the service answers again.
 std::shared_ptr<CredentialStore> make_credential_store() {
-    if (auto system = make_system_credential_store()) return system;
-    return make_file_credential_store(default_credential_dir(), make_data_protector());
+    if (!SecretServiceCredentialStore::available())
+        return make_file_credential_store(default_credential_dir(), make_data_protector());
+    return std::make_shared<MigratingCredentialStore>(
+        FileCredentialStore(default_credential_dir(), make_data_protector()));
 }
 
 }  // namespace velka::platform
